Label widths in the report picture are estimated from the byte count of the text. A Japanese label therefore counts as far wider than it is drawn, an accented Latin letter counts twice, and a byte that is not UTF-8 counts once although four characters are drawn for it. Lanes then push labels into extra rows that they do not need, or leave too little room.

Estimate the width from the characters that are actually drawn, with full-width characters taking a full em and combining marks taking nothing. Plain printable ASCII labels must keep exactly the widths they have today.

The estimate in `textWidth` is `0.58 * size * s.size()`, and its own comment admits that it counts bytes. For plain ASCII a byte is a character, so the average advance of 0.58 em is applied once per glyph and the result is usable. For anything else the byte count says how the text is stored, which has little to do with how wide it is drawn.

Japanese shows the error best. Two kanji at size 10 occupy six bytes in UTF-8, so the present line gives 34.8. A Japanese font draws each of them about one em wide, so the real width is near 20. A label of eight kanji gets 139.2 where about 80 is right. An accented letter such as U+00E9 takes two bytes and gets 11.6 instead of 5.8.

The number matters because the lanes use it for layout. They pass `x + textWidth(label)` plus a margin to `rows.place` and `rows.within` as the right end of a label, and another caller compares `xx + w + textWidth(text, 10)` with `kRight`. An inflated width makes neighbours look as if they collide, so a label takes a new row, or `within` runs out of rows, although there is space. The labels come partly from translated messages and from an author's own text, so characters outside ASCII are probably ordinary input here.

There is also an error in the other direction. `escaped` does not draw the string as it came, it draws `printable(s)`, and `printable` turns a byte that is not UTF-8, or a control character other than tab, into the four characters of `\xNN`. The byte count sees one byte there. A lone 0xFF at size 10 is estimated at 5.8 while four characters, about 23.2, appear in the picture. So the estimate should start from the printable text, the same text that `escaped` walks. I leave a short remark in `escaped` so that the two stay in step.

The smallest repair would be to count UTF-8 sequences and keep 0.58 for each. That fixes accented Latin and Cyrillic, but it turns the error for Japanese around: two kanji would give 11.6 instead of about 20, and labels would then overlap. An overlap is worse than a wasted row, because it makes both labels unreadable. So the estimate needs two widths, 0.58 em for ordinary characters and a full em for the wide ones, and that means looking at the code point.

The standard library has no dependable, locale-free query for the display width of a character. `wcwidth` is POSIX and depends on the locale, and the report should not come out differently on another machine. A short table of ranges is enough for an estimate: Hangul, the CJK radicals and punctuation, kana, the ideographs, the full-width forms and the pictographs. Half-width katakana, from U+FF61 on, stay outside the table and count as ordinary characters, which is close to the half em they are drawn with.

Some characters take no width at all. A folder name can hold a kana followed by the separate voicing mark U+3099, or an `e` followed by U+0301, and the mark is drawn over the letter before it. At size 10 the decomposed `e` is three bytes and gives 17.4 today; it should give 5.8. U+3099 lies inside the kana range of the wide table, so the zero-width table has to be asked first. Otherwise every voiced kana written this way would count as two.

For finding the characters, `clean_text.h` already declares `utf8Length`, which gives the length of the sequence at a position and 0 when there is none. Only the decoding of the value is new, and it can be very small, because the text has already been through `printable` and its sequences are valid. I still raise a length of 0 to 1, so that the loop advances whatever it is given and cannot hang the report.

ASCII labels must not move by even a rounding step, because coordinates are written to one decimal and a tiny difference can flip the last digit. Adding 0.58 em per character in a loop would accumulate rounding errors that the present single product does not have. I therefore count the narrow and the wide characters as integers and multiply at the end. With no wide character the second term is zero, and the first is the same expression as before, so "closing" at size 10 still gives 40.6 and an empty string still gives 0.

One limit remains by design. The function measures the text it is handed, so an `&amp;` in a string that was escaped beforehand counts as five characters, as it does now. Treating entities as one character would be wrong for an author's text that really contains those five characters, since `escaped` would then draw all of them. Callers should pass the text before escaping, and I have not checked that all of them do.

The signature and the default size stay as they are, so the callers compile unchanged. What they will notice is that labels with characters outside ASCII get different ends and may settle in other rows, which is the purpose. If a stored picture with such labels is compared byte for byte somewhere, it would need to be regenerated; that still has to be checked.

A test should pin "closing" at size 10 to 40.6, two kanji to 20, a precomposed U+00E9 to 5.8, and the decomposed form to the same 5.8. It should also cover a kana followed by U+3099, which gives 10, since that case fails if the two tables are asked in the wrong order. A lone 0xFF should give 23.2, and a mixed label such as "No" followed by one kanji should give 21.6. Comparisons with a small tolerance are enough for all except the ASCII case, which can be compared with `0.58 * 10 * 7` directly.

@@ -1,13 +1,71 @@
 // The picture's drawing primitives (see svg_draw.h).
 #include "host/report/svg_draw.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/report/clean_text.h"
 
 namespace host::svg {
+
+namespace {
+
+// Code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all. A folder name can hold a kana and its
+// voicing mark as two characters, so these are asked before kWide, which spans the kana.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voicing marks of the kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of the ideographs
+};
+
+// Drawn about one em wide. The half-width katakana (from U+FF61 on) are left out on purpose.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x33FF},    // hiragana, katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+template <std::size_t N>
+bool holds(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The character of the valid UTF-8 sequence of `length` bytes at `text[at]`.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
+}  // namespace
 
 std::string num(double v) {
     char buf[32];
@@ -25,6 +83,7 @@
 
 std::string escaped(const std::string& s) {
     std::string out;
+    // textWidth() measures this same printable text: keep the two in step.
     for (const char c : printable(s)) {
         if (c == '&')
             out += "&amp;";
@@ -41,9 +100,21 @@
 }
 
 double textWidth(const std::string& s, double size) {
-    // Counts bytes, not characters: "closing" at size 10 gives 40.6, while a character of three
-    // bytes counts three times.
-    return 0.58 * size * static_cast<double>(s.size());
+    // Counts the characters drawn, not bytes: at size 10 "closing" gives 40.6, two kanji give 20,
+    // and a byte that is not UTF-8 gives the 23.2 of its "\xNN".
+    const std::string shown = printable(s);
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        // At least 1, so that the loop always advances.
+        const std::size_t length = std::max<std::size_t>(1, utf8Length(shown, at));
+        const char32_t c = codePoint(shown, at, length);
+        at += length;
+        if (holds(kZeroWidth, c)) continue;
+        ++(holds(kWide, c) ? wide : narrow);
+    }
+    // Multiplied once, not summed per character, which would add up rounding errors.
+    return 0.58 * size * static_cast<double>(narrow) + size * static_cast<double>(wide);
 }
 
 int Rows::place(double x0, double x1) {
